The rules of a `Plyfold` object only accumulate. Each call to `key_replacement`, `value_replacement`, `exclude_key` or `exclude_value` adds one, and the class offers no method that takes one back. To drop a rule, a caller has to build a new object and repeat the other settings.

Please add `clear_key_replacements(find=None)`, `clear_value_replacements(find=None)`, `clear_key_exclusions(pattern=None)` and `clear_value_exclusions(pattern=None)`. Without an argument, or with `None`, each empties its own list. With a text, it removes the rules added with exactly that text. A text that matches no rule changes nothing. They should chain like the other builder methods, and the help text should cover them.

`Plyfold` is a builder. The class documentation says that each builder method returns the same object, so that calls chain, and that `execute()` then runs the configuration. That works well for settings with one value, because a second call overwrites the first. The rule methods behave differently: a repeated call adds a further rule and leaves the earlier ones in place.

The gap is in the method table. The entries `key_replacement`, `value_replacement`, `exclude_key` and `exclude_value` each put something into a list, and no entry takes anything out again. An object that has collected one rule too many can only be replaced by a new one, on which the mode, the separator and everything else must be set again. Going through the configuration text and `from_config_json()` is possible, but that asks the caller to edit JSON in order to undo one method call.

The data needed for this is already there. `Config` holds four lists: `key_replacements` and `value_replacements` are lists of (find, replace) pairs, and `key_exclusions` and `value_exclusions` are lists of texts. It is documented as a plain value without compiled state, so shortening a list should be enough, with nothing derived from it to refresh.

I add one clearing method per list and do not add a single method that resets all rules. The four adding methods are separate, and a caller who wants to change the key exclusions usually wants to keep the value replacements. Each new entry stands directly after the method it undoes, so a reader of the source finds the two together.

The optional argument covers the case where one rule is wrong and the others are right. It has the name that the adding method uses, `find` for replacements and `pattern` for exclusions, so the keyword is already familiar. When it is omitted or `None`, the whole list is emptied. `convert_optional_text` leaves the `std::optional` empty in both of those cases, so they need no separate handling.

I choose the prefix `clear_` over `remove_` on purpose. In this class `remove_nulls` and its siblings are switches that drop members from the JSON document. A method called `remove_key_exclusions` would read like another of those, although it changes the configuration and not the data.

Matching is by exact equality with the stored text. `Config` describes a find text written r'...' as a regular expression, so the marker is part of the stored string, and a caller has to pass it the same way as when adding the rule. The alternative would be to drop the rules whose pattern matches the given text, but then `clear_key_exclusions("id")` could also take away a broad regular expression that happens to cover `id`. Equality is predictable, and the docstrings say that the text must be the one that was added.

If the same text was added several times, all of those rules go. For replacements this includes rules with the same find text and different replacement texts, because only the first half of the pair is compared. The remaining rules keep their relative order, which matters because replacement rules apply in the order they were added. `std::remove_if` followed by `erase` on the tail gives this guarantee.

A text that matches no rule leaves the list as it is and raises nothing. I considered raising `ValueError`, but a caller who clears a rule before adding a new version of it would then need to know whether the rule was there. An empty string counts as a given text, not as an omitted one, so it removes only rules stored with an empty text.

The four bodies differ only in the list, the parameter name and the name used in messages. They therefore share one template, `clear_rules`, which takes a pointer to the `Config` member. Two small overloads of `rule_text` hide the difference between a pair and a plain string. Each body keeps its own static `ParameterList`, so an argument error names the method that was called. The change goes through `change_config`, which takes the configuration lock and returns the object itself; this makes the methods chain.

An exception inside that change would poison the lock for the life of the object, so it matters what the change does. It compares strings with a view, moves strings within the list and destroys the tail, and none of these steps allocates. The argument is parsed and converted before the lock is taken, so a wrong argument raises its error with the configuration untouched. The view should stay valid during the change, since the caller's arguments keep the `str` alive throughout the call.

Two inputs show the difference. Take `p = Plyfold().flatten().key_replacement("user_", "")`. At present `p.clear_key_replacements()` fails with `AttributeError`, because the table has no such name, and `p.execute('{"user_id": 1}')` keeps giving `'{"id":1}'`. With the new entry, the same call empties the list and returns `p`, and `execute` gives `'{"user_id":1}'`. For the selective form, take an object that excludes the keys `id` and `password`. After `clear_key_exclusions("id")`, the document `'{"id": 1, "password": "x"}'` gives `'{"id":1}'`, because the second exclusion still holds.

Some text has to follow the code. The opening comment says that the method bodies are defined elsewhere, which is no longer true for these four, so it names them as the exception. The class documentation gets a paragraph saying that rules add up and how to take them back. The header that declares `PlyfoldObject` also lists where the method bodies live; that comment may deserve a mention of these four later, but nothing depends on it. The bodies can stay in the unnamed namespace because `method_entry` accepts any function of the `MethodBody` shape, so no declaration is needed outside.

Tests should pin each method in three forms: without an argument, with `None`, and with a text that matches one rule out of several. They should also check that the remaining replacement rules still apply in their old order, that an unmatched text leaves `to_config_json()` unchanged, that clearing one list does not touch the other three, and that the return value is the same object. One more case should pass a number as the argument and confirm that an exception is raised and the rules are still there afterwards.

@@ -5,13 +5,19 @@
  * new_plyfold with a configuration of its own; both end in allocate. The type object is created on
  * demand by plyfold_type and kept in a process-wide slot, so new_plyfold must obtain it before it
  * can allocate. Method calls go from the interpreter through the table to bodies defined
- * elsewhere, and plyfold_dealloc undoes what allocate did.
+ * elsewhere, except for the clear_* methods, whose bodies are in this file. plyfold_dealloc undoes
+ * what allocate did.
  */
 #include "python/plyfold_type.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/arguments.h"
 #include "python/boundary.h"
@@ -43,6 +49,11 @@
     "the builder methods (each returns the same object, so calls chain) and run the\n"
     "configuration with execute().\n"
     "\n"
+    "Replacement and exclusion rules add up from call to call. To take them back, use\n"
+    "clear_key_replacements(), clear_value_replacements(), clear_key_exclusions() and\n"
+    "clear_value_exclusions(): without an argument they remove every rule of their\n"
+    "kind, with a text only the rules that were added with it.\n"
+    "\n"
     "Input and output types of execute():\n"
     "    str            -> str\n"
     "    dict           -> dict\n"
@@ -76,6 +87,63 @@
 // with nargs 1, two values in args and one name in kwnames. The flags must match the signature of
 // the registered function, since the cast to PyCFunction hides a mismatch from the compiler.
 constexpr int kCallFlags = METH_FASTCALL | METH_KEYWORDS;
+
+// The text by which clear_rules finds a rule: the find text of a replacement, whatever it is
+// replaced with, or the pattern of an exclusion. Both are stored as the caller wrote them, so a
+// regular expression still has its r'...' around it.
+const std::string& rule_text(const std::pair<std::string, std::string>& replacement) {
+  return replacement.first;
+}
+const std::string& rule_text(const std::string& exclusion) { return exclusion; }
+
+// The shared body of the clear_* methods. `rules` selects the list in Config, and `parameters`
+// must describe exactly one optional parameter, the text of the rules to remove. An omitted
+// argument or None empties the list; a text that no rule has leaves it as it is.
+template <class List>
+PyObject* clear_rules(const ParameterList& parameters, List Config::*rules, PyObject* self,
+                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* values[kMaxParameters];
+  if (!parse_arguments(parameters, args, nargs, kwnames, values)) return nullptr;
+  std::optional<std::string_view> text;
+  if (!convert_optional_text(values[0], parameters.names[0], text)) return nullptr;
+  // An exception in here would poison the configuration lock, so the change only compares, moves
+  // and destroys strings and never allocates. remove_if keeps the order of the remaining rules,
+  // which is the order they apply in.
+  return change_config(self, [&](Config& config) {
+    List& list = config.*rules;
+    if (!text) {
+      list.clear();
+      return;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& rule) { return rule_text(rule) == *text; }),
+               list.end());
+  });
+}
+
+PyObject* plyfold_clear_key_replacements(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  static const ParameterList parameters{"Plyfold.clear_key_replacements()", {"find"}, 0};
+  return clear_rules(parameters, &Config::key_replacements, self, args, nargs, kwnames);
+}
+
+PyObject* plyfold_clear_value_replacements(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) {
+  static const ParameterList parameters{"Plyfold.clear_value_replacements()", {"find"}, 0};
+  return clear_rules(parameters, &Config::value_replacements, self, args, nargs, kwnames);
+}
+
+PyObject* plyfold_clear_key_exclusions(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+  static const ParameterList parameters{"Plyfold.clear_key_exclusions()", {"pattern"}, 0};
+  return clear_rules(parameters, &Config::key_exclusions, self, args, nargs, kwnames);
+}
+
+PyObject* plyfold_clear_value_exclusions(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  static const ParameterList parameters{"Plyfold.clear_value_exclusions()", {"pattern"}, 0};
+  return clear_rules(parameters, &Config::value_exclusions, self, args, nargs, kwnames);
+}
 
 // Method descriptors keep pointers into this array, so it needs static storage and must outlive
 // the type. The body is a template argument of method_entry, which gives each method its own C
@@ -165,6 +233,17 @@
      "Example:\n"
      "    >>> Plyfold().flatten().key_replacement(\"user_\", \"\").execute('{\"user_id\": 1}')\n"
      "    '{\"id\":1}'\n"},
+    {"clear_key_replacements", method_entry<plyfold_clear_key_replacements>(), kCallFlags,
+     "clear_key_replacements($self, find=None)\n--\n\n"
+     "Removes rules added by key_replacement(). The remaining rules keep their\n"
+     "order.\n\n"
+     "Args:\n"
+     "    find (str | None): removes the rules added with exactly this find text,\n"
+     "        r'...' included; None removes all of them.\n\n"
+     "Example:\n"
+     "    >>> p = Plyfold().flatten().key_replacement(\"user_\", \"\")\n"
+     "    >>> p.clear_key_replacements().execute('{\"user_id\": 1}')\n"
+     "    '{\"user_id\":1}'\n"},
     {"value_replacement", method_entry<plyfold_value_replacement>(), kCallFlags,
      "value_replacement($self, find, replace)\n--\n\n"
      "Adds a rule that replaces text in string values. Rules apply in the order\n"
@@ -176,6 +255,18 @@
      "    >>> Plyfold().flatten().value_replacement(\"@old.com\", \"@new.com\").execute(\n"
      "    ...     '{\"mail\": \"a@old.com\"}')\n"
      "    '{\"mail\":\"a@new.com\"}'\n"},
+    {"clear_value_replacements", method_entry<plyfold_clear_value_replacements>(), kCallFlags,
+     "clear_value_replacements($self, find=None)\n--\n\n"
+     "Removes rules added by value_replacement(). The remaining rules keep their\n"
+     "order.\n\n"
+     "Args:\n"
+     "    find (str | None): removes the rules added with exactly this find text,\n"
+     "        r'...' included; None removes all of them.\n\n"
+     "Example:\n"
+     "    >>> p = (Plyfold().flatten().value_replacement(\"x\", \"one\")\n"
+     "    ...     .value_replacement(\"y\", \"two\"))\n"
+     "    >>> p.clear_value_replacements(\"x\").execute('{\"a\": \"x\", \"b\": \"y\"}')\n"
+     "    '{\"a\":\"x\",\"b\":\"two\"}'\n"},
     {"exclude_key", method_entry<plyfold_exclude_key>(), kCallFlags,
      "exclude_key($self, pattern)\n--\n\n"
      "Adds a key exclusion: a key that matches the pattern is dropped with its\n"
@@ -186,6 +277,16 @@
      "    >>> Plyfold().flatten().exclude_key(\"password\").execute(\n"
      "    ...     '{\"user\": \"a\", \"password\": \"x\"}')\n"
      "    '{\"user\":\"a\"}'\n"},
+    {"clear_key_exclusions", method_entry<plyfold_clear_key_exclusions>(), kCallFlags,
+     "clear_key_exclusions($self, pattern=None)\n--\n\n"
+     "Removes exclusions added by exclude_key().\n\n"
+     "Args:\n"
+     "    pattern (str | None): removes the exclusions added with exactly this\n"
+     "        pattern, r'...' included; None removes all of them.\n\n"
+     "Example:\n"
+     "    >>> p = Plyfold().flatten().exclude_key(\"id\").exclude_key(\"password\")\n"
+     "    >>> p.clear_key_exclusions(\"id\").execute('{\"id\": 1, \"password\": \"x\"}')\n"
+     "    '{\"id\":1}'\n"},
     {"exclude_value", method_entry<plyfold_exclude_value>(), kCallFlags,
      "exclude_value($self, pattern)\n--\n\n"
      "Adds a value exclusion: a member whose scalar value matches the pattern is\n"
@@ -195,6 +296,16 @@
      "Example:\n"
      "    >>> Plyfold().flatten().exclude_value(\"N/A\").execute('{\"a\": \"N/A\", \"b\": 1}')\n"
      "    '{\"b\":1}'\n"},
+    {"clear_value_exclusions", method_entry<plyfold_clear_value_exclusions>(), kCallFlags,
+     "clear_value_exclusions($self, pattern=None)\n--\n\n"
+     "Removes exclusions added by exclude_value().\n\n"
+     "Args:\n"
+     "    pattern (str | None): removes the exclusions added with exactly this\n"
+     "        pattern, r'...' included; None removes all of them.\n\n"
+     "Example:\n"
+     "    >>> p = Plyfold().flatten().exclude_value(\"N/A\")\n"
+     "    >>> p.clear_value_exclusions().execute('{\"a\": \"N/A\"}')\n"
+     "    '{\"a\":\"N/A\"}'\n"},
     {"handle_key_collision", method_entry<plyfold_handle_key_collision>(), kCallFlags,
      "handle_key_collision($self, value)\n--\n\n"
      "When True, values whose keys become equal (after replacement or\n"
